A sign-in request that outlives its form still takes effect when its reply comes. If the user has signed in through another form by then, the late reply hands the local data to its own account and replaces the newer session. That can discard pages and queued changes of the account in use.

A reply that arrives after a different sign-in was stored should leave the session and the local data alone. The token it brought should be revoked on the service, and a form that still exists should say why its sign-in was not used.

run is started by submit and not awaited, and it keeps only a guarded pointer to its form. The comment at its end says so openly: when the form is gone, the message is dropped, but a successful sign-in has still taken effect. That is a reasonable rule while only one request is out. It goes wrong when a second form has completed a sign-in before the first reply arrives, because nothing between the token check and signIn asks whether the session has changed since the request left.

The damage is more than a swapped session. After requireUsableToken, the present code calls LocalDataOwner::claim with reply.user.id. By its contract, claim resets pages, outbox and sync cursor when the recorded owner is another account. A late reply therefore takes the data away from the account that is now signed in, including changes that were never sent, and then signIn overwrites that account's token. The busy flag does not help, since it belongs to one form and the second request comes from another.

Take a session that is empty when form A submits for account 7. Form A is destroyed, and form B signs in as account 9 with token "b9". Then A's reply arrives with token "a7". Under the present lines, claim(7) finds 9 as the recorded owner and resets the data, and signIn stores "a7". Under the new lines, the held token "b9" differs from "a7" and the credential differs from the empty one noted at the start. The claim, signIn and start are all skipped, and "a7" is handed to logout.

To detect this I need to know which session was in force when the request went out. ServiceClient already offers credential() for this: it identifies a sign-in without showing its token, and the sync cycle is its stated user. I take one at the top of the try block in run, before the request body is built. QCoro starts a task at once on the caller's stack, so this is effectively the moment of submit. It also leaves run's parameters as they are, which matters because the header declares them.

The simpler test, whether the session holds any token now, would be wrong. A user may sign in while an older session is still stored, and that has to replace it as it does today. With "old" stored both at submit and at the reply, the credential is equal to the one noted, so the normal path runs. If the session was ended during the request, no token is held, and the new sign-in goes ahead as well. Only a token that is present and was stored in the meantime blocks it.

One more comparison is needed because the rejected token gets revoked. If the service answered both requests with the same token, revoking it would end the session in use. So I also require the held token to differ from reply.token. When the two are equal, the reply describes the session already in force, and storing it again is what happens today. The token check stays in front of all this, so an unusable token still fails with its own message and never reaches logout.

I could cancel the request when the form goes away, but login and signup take no cancel token, and the existing comment shows that finishing without the form is intended. I could also simply drop the unwanted reply. That would leave a valid token on the service which no device holds, and logout accepts an explicit token, so revoking it costs one call. I do not await that call in run, because the form would then stay busy for a request whose outcome the user cannot act on. A small coroutine does it and swallows its exceptions, since a failed revocation changes nothing here.

If the form still exists, for instance in a second window, it should not end silently with the impression that its account is in use. I set failure to a fixed sentence, and finish shows it as for any other failure. This suits the documented contract of submit, where a failure sets the error line and changes nothing else. For a signup the account has still been created on the service; the text says only that this sign-in was not used, which remains true.

The claim, signIn and start move into the else branch unchanged and in the same order, because a claim that throws must still come before signIn. There is no suspension point between the check and signIn, so no other reply can be handled in between. The comment about a destroyed form needs the new exception, and so does the summary at the top.

A test should hold back one login reply, store another account's session, then release the reply. It should expect the session token and the local data owner to be unchanged, a logout carrying the late token, and the error text on the form if it is still alive. Companion cases should cover an older session present from before submit, which is still replaced, and a form destroyed with no competing sign-in, which still signs in.

@@ -1,9 +1,10 @@
 /*
  * Holds the sign-in form's state and turns submit into one asynchronous request. submit marks the
  * form busy and starts run, a coroutine holding copies of what it needs plus a guarded pointer
- * back to the form. run sends a signup or login request, checks the token, hands local data to the
- * returned user, signs the session in and starts sync, and any exception on the way becomes a
- * message through failureMessage. finish then stores that message, clears the busy flag and emits
+ * back to the form. run sends a signup or login request and checks the token. Then it hands local
+ * data to the returned user, signs the session in and starts sync, unless another sign-in was stored
+ * during the request: that one stays, and the new token is revoked. Any exception on the way becomes
+ * a message through failureMessage. finish then stores the message, clears the busy flag and emits
  * both signals.
  */
 #include "app/auth_form.h"
@@ -18,6 +19,27 @@
 namespace {
 
 const QString kForgotPasswordPath = QStringLiteral("/forgot.php");
+const QString kSupersededText =
+    QStringLiteral("Another sign-in finished first, so this one was not used.");
+
+// Whether a different sign-in was stored since `before` was taken. A session that was there all
+// along is replaced as usual, and one that ended meanwhile stands in nobody's way. A session already
+// holding the reply's own token is no other sign-in.
+bool isSuperseded(const AppContext &context, const ServiceClient::Credential &before, const AuthResp &reply)
+{
+    const std::optional<QString> &held = context.session->token();
+    return held && *held != reply.token && context.client->credential() != before;
+}
+
+// Revokes the token of a sign-in that is not used. Nobody waits for it, and a failure changes
+// nothing on this device.
+QCoro::Task<> revokeUnused(ServiceClient *client, QString token)
+{
+    try {
+        co_await client->logout(std::move(token));
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -105,6 +127,8 @@
 {
     std::optional<QString> failure;
     try {
+        // The session in force as the request leaves, to notice one stored before the reply comes.
+        const ServiceClient::Credential before = context.client->credential();
         // Bodies are built as named values first: GCC 12 destroys temporaries made inside a co_await
         // operand twice.
         const QString device = QString::fromLatin1(kDeviceLabel);
@@ -118,18 +142,25 @@
         }
         // Checked before the local data changes hands: a token that cannot be sent changes nothing.
         SessionStore::requireUsableToken(reply.token);
-        // The claim happens before signIn, so a claim that throws leaves the session signed out
-        // and its exception becomes the error line.
-        if (context.settings && context.store)
-            LocalDataOwner(*context.settings, *context.store, context.syncEngine).claim(reply.user.id);
-        context.session->signIn(reply.token, reply.user);
-        if (context.syncEngine)
-            context.syncEngine->start();
+        if (isSuperseded(context, before, reply)) {
+            // A claim now would reset the data of the account signed in meanwhile.
+            revokeUnused(context.client, reply.token);
+            failure = kSupersededText;
+        } else {
+            // The claim happens before signIn, so a claim that throws leaves the session as it was
+            // and its exception becomes the error line.
+            if (context.settings && context.store)
+                LocalDataOwner(*context.settings, *context.store, context.syncEngine).claim(reply.user.id);
+            context.session->signIn(reply.token, reply.user);
+            if (context.syncEngine)
+                context.syncEngine->start();
+        }
     } catch (...) {
         failure = failureMessage(std::current_exception());
     }
     // When the form was destroyed during the request the QPointer is null and the message is
-    // dropped, but a successful sign-in has still taken effect.
+    // dropped, but a successful sign-in has still taken effect unless another one was stored before
+    // its reply came.
     if (form)
         form->finish(std::move(failure));
 }
